The lock indicator cannot be captured. When its window is asked to render its client area into a caller's device context, through WM_PRINTCLIENT or a WM_PRINT that leads to it, the caption may arrive but the client area stays as the caller left it. A printed image of the terminal therefore lacks the one picture that says why input is locked.

The indicator should deliver its picture on such a request: the one it currently holds, or a freshly composed one when it has none yet or is hidden. A request must not advance or restart the animation.

WindowProc answers WM_ERASEBKGND, WM_PAINT and WM_TIMER for an attached indicator, and every other message that gets that far goes to DefWindowProcW. WM_PRINTCLIENT is one of those. The default procedure handles WM_PRINT by drawing the non-client parts itself and by sending WM_PRINTCLIENT for the client area, but it has no way of knowing what the client area contains. So the window has to answer WM_PRINTCLIENT itself, and today it does not.

The erase handler makes the result worse. It returns 1 without drawing, which is right for painting because Paint covers the pixels afterwards. During a print the same answer means that nothing has touched the caller's DC at all. The client area of the capture then holds whatever the caller's bitmap held before, not even a plain window colour.

As an example, I take a client area of 200 by 70 and a caller's bitmap filled with red. Sending WM_PRINTCLIENT with that DC today reaches DefWindowProcW and leaves all 14,000 pixels red. With the new case, the handler copies the rectangle from 0, 0 to 200, 70 out of the composed image, so the red is replaced by the indicator's picture.

Most of what I need already exists. Compose builds the frame in image_, and Paint sends the part that needs painting to the screen with one BitBlt. For a window that has been painted, image_ therefore holds the picture the indicator last composed, and copying it is both the cheapest answer and the most faithful one. I move that transfer into a small helper, CopyImage, so that Paint and the print share the same check on the image and the same coordinates.

One alternative is to call Paint with the foreign DC. That does not fit, because Paint opens a PaintDc on the window, starts the 100 ms ticks when ticking_ is false, and overwrites shown_ and nextPlanned_. All of that belongs to a real repaint. A print is a question from outside, and it should leave the timer and the comparison between frames alone.

The harder case is a window without a usable image. That happens before the first paint, and also once the indicator is hidden, since hiding probably drops the image. Here the handler has to plan a frame of its own. NextFrame is the right source, because it already chooses between the connecting and host pictures by mode_, but it passes scene_ to both planners, and they change it. The connecting planner draws from scene_.random, and the host planner moves the figure and the sprites on.

For that reason the handler copies scene_ before it calls NextFrame and puts the copy back straight afterwards. Suppose the host scene stands at figureFrame 2 when the request arrives. The planner advances it, probably to 3, and the restored copy sets it to 2 again, so the next tick or paint plans exactly what it would have planned without the print. HostScene is plain data made of an array of sprites, a generator and an int, so copying it is cheap and complete. I also extend the comment in NextFrame to say that planning moves scene_ on, because the handler now relies on that fact.

The temporary image needs the same care. Compose always writes into image_, so after the copy I reset image_ whenever the handler had to build it. Keeping it would leave an image that does not correspond to shown_, and a hidden window would hold on to a bitmap that it has no use for. With the reset, the next Compose finds no image and widens its area to the whole window, just as it does now. If image_ was already there in the right size, kept is true, nothing is composed, and image_ survives the print untouched.

To decide between the two cases, the handler asks the same question that Compose asks at its start: is there an image, and does it match the client width and height? I give that test a name, HasSize, and use it in both places. With an image of 200 by 70 and a client area of 200 by 70 it returns true. With a null image or any other size it returns false, which is precisely when the present condition in Compose rebuilds the canvas. Compose therefore behaves as before.

There is a short interval in which the mode has changed but the repaint is still pending. A print in that interval copies the old image, which is also what the screen shows at that moment, so I accept it and do not force a paint from inside a print. If the canvas cannot be created, CopyImage copies nothing, in line with what Paint already does when image_ is not ok. I do not test for PRF_CLIENT either, because WM_PRINTCLIENT is by itself a request for the client area.

Callers in the main window only call Hide and Reposition, and neither is affected. Existing tests read LockIndicator::Counter() and expect 0 for a new window. The new handler only reads the counter, through NextFrame, and never calls Reset, Turn or Step on it, so those expectations hold.

A test should fill a memory bitmap with a colour the pictures do not use, send WM_PRINTCLIENT to a painted indicator, and check that the client area no longer has that colour. A second case should do the same for an indicator that has not been painted yet. Two prints in a row without a tick or a paint between them should give identical pixels, which pins down that scene_ is restored. The counter's value should also be the same before and after each print.

@@ -1,4 +1,5 @@
-// LockIndicator: the indicator window, its 100 ms timer and the double-buffered "Lock-B" / "Lock-H" pictures.
+// LockIndicator: the indicator window, its 100 ms timer and the double-buffered "Lock-B" / "Lock-H" pictures,
+// painted on the screen and, for WM_PRINTCLIENT, into a caller's DC.
 #include "win/toolbar/lock_indicator.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 
 // Mode 0 (connecting) gives "Lock-B"; every other mode gives "Lock-H".
 const wchar_t* TitleFor(int mode) { return mode != 0 ? L"Lock-H" : L"Lock-B"; }
+
+// True when there is an image and it was built for a client area of this size.
+bool HasSize(const gdi::Canvas* image, int width, int height) {
+  return image != nullptr && image->width() == width && image->height() == height;
+}
+
+// Copies part of the composed image to the same place on target, in one transfer. Nothing is copied
+// when the image is missing or could not be built.
+void CopyImage(HDC target, const gdi::Canvas* image, const RECT& part) {
+  if (image == nullptr || !image->ok()) return;
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, image->dc(), part.left, part.top,
+         SRCCOPY);
+}
 
 }  // namespace
 
@@ -312,7 +326,8 @@
 
 animation::FramePlan LockIndicator::NextFrame(int clientHeight) {
   // Connecting frames follow the shared counter and the scene's random value; host frames come
-  // from the scene and the client height.
+  // from the scene and the client height. Either way planning moves scene_ on, so a caller that
+  // must leave the animation where it is has to put scene_ back.
   return mode_ == 0 ? animation::PlanSlidingFrame(g_counter.value, scene_.random)
                     : animation::PlanHostFrame(scene_, clientHeight);
 }
@@ -409,7 +424,7 @@
 void LockIndicator::Compose(HWND window, const animation::FramePlan& plan, int width, int height, RECT area) {
   // A new canvas starts blank, so the area to compose is widened to the whole window. That happens
   // on first use, after HideNow, and when the client size changes.
-  if (!image_ || image_->width() != width || image_->height() != height) {
+  if (!HasSize(image_.get(), width, height)) {
     image_.reset();
     gdi::WindowDc screen(window);
     image_ = std::make_unique<gdi::Canvas>(screen.get(), width, height);
@@ -477,10 +492,7 @@
     Compose(window, next_, client.right, client.bottom, planned ? part : client);
     shown_ = next_;
     // Only the paint rectangle goes to the screen, even when the whole image was recomposed.
-    if (image_ && image_->ok()) {
-      BitBlt(paint.get(), part.left, part.top, part.right - part.left, part.bottom - part.top, image_->dc(), part.left,
-             part.top, SRCCOPY);
-    }
+    CopyImage(paint.get(), image_.get(), part);
     if (!planned) {
       // rest collects every area where the new frame differs from the one shown before.
       for (const animation::Area& area : animation::ChangedAreas(before, shown_)) {
@@ -527,10 +539,30 @@
   LockIndicator* self = Attached(window);
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
-    // No erase is done, because Paint covers every pixel with the composed image; erasing first
-    // would show the window colour between frames.
+    // No erase is done, because Paint and WM_PRINTCLIENT cover every pixel with the composed image;
+    // erasing first would show the window colour between frames.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: self->Paint(window); return 0;
+    case WM_PRINTCLIENT: {
+      // The picture goes into the caller's DC. The timer, the counter and the planned frame are left
+      // alone, so the animation goes on as if nobody had asked.
+      RECT client{};
+      GetClientRect(window, &client);
+      const bool kept = HasSize(self->image_.get(), client.right, client.bottom);
+      if (!kept) {
+        // Not painted yet, or hidden: a frame is composed for this request only, and the scene is
+        // put back to where it was before the planning.
+        const animation::HostScene scene = self->scene_;
+        const animation::FramePlan plan = self->NextFrame(client.bottom);
+        self->scene_ = scene;
+        self->Compose(window, plan, client.right, client.bottom, client);
+      }
+      CopyImage(reinterpret_cast<HDC>(wparam), self->image_.get(), client);
+      // An image made here does not belong to shown_; without it the next paint composes the whole
+      // window.
+      if (!kept) self->image_.reset();
+      return 0;
+    }
     case WM_TIMER:
       // Only the animation timer leads to a tick.
       if (wparam == kAnimateTimer) self->OnTick(window);
